The orientation label always starts 100 pixels from the right edge of the frame and 10 pixels above the bottom. With a larger overlay font it runs off the right edge, and in a very narrow frame it disappears. When the time label is shown too, the two are drawn over each other, and a long watermark can run into the orientation label.

The orientation label should fit the frame's width, shrinking if necessary, and stand above the time label when the two would touch. The watermark should keep clear of both. The labels should hold still while the volume turns.

The orientation label is a text overlay here with no layout of its own. `drawOrientationLabel()` passes `width - 100` and `height - 10` straight to `renderText2D()`, with an overlay font of base size 10. Neither the measured width of the name nor anything else at the bottom of the frame has a say in where it goes.

The first failure comes from `fontScale`. The font grows with it, but the 100 pixels do not. In a frame of 400 pixels at scale 2, the font has 20 points. If the widest name then measures 180 pixels, it starts at 300 and would end at 480, so its last 80 pixels are lost. The opposite failure needs a frame narrower than 100 pixels. At a width of 90 the start is -10, and `drawText()` draws nothing from a raster position outside the frame, so the whole label vanishes.

The second failure is the time label. Its baseline is also at `height - 10`, and it stands 11 pixels a character plus 10 from the right edge. A label such as 00:00:00 has eight characters, so in a frame of 400 it starts at 302 unless it measures wider than that allows. The orientation label starts at 300 on the same baseline. With both switched on, one is painted over the other and neither can be read, even at scale 1.

The watermark already has an answer to this kind of clash, but only for one neighbour. `watermarkOrigin()` takes the box of the time label, moves the watermark to its left where there is room, and otherwise lifts it above. `drawWatermark()` passes just `timeLabelBox()`, so a long watermark can still run into the orientation name.

I want the orientation label to follow the rules the other two texts already follow: shrink the font until the text fits, move in from the right only as far as the measured width demands, and step aside from a box that is in the way. `fittedFont()`, `textBox()` and `textWidth()` supply the measuring. What is missing is one function that turns these into a font, a starting point and a box. I call it `layOutOrientation()`, and both the label and the watermark use it, so what is drawn and what is avoided cannot drift apart.

Which label gives way needs a decision. Moving the orientation label to the left of the time label would push it towards the middle of the frame, where the watermark sits, and would trade one collision for another. Moving the time label would change an overlay whose position callers already compute through `timeLabelX()`. Stacking the orientation name above the time label leaves the time label where it is and keeps both in the same corner.

The names differ in width, since FORWARD and REVERSE do not measure the same. If I laid out only the current name, the font size or the left edge could change while the volume turns, and the watermark could jump with it. The comment in `drawWatermark()` asks for a watermark that stays in one place through a movie. So I measure all six names and lay out the widest. Every name then gets the same font and starting point, and the box covers the widest one. The cost is that a shorter name may move in a little further than it needs to by itself, which I accept.

At scale 1 the result should usually be what it is today. The start is `width` minus the larger of 100 and the measured width, and never less than 10. In a frame of 400 with a widest name of 90 pixels it stays at 300, and without a time label the baseline stays at `height - 10`. In the scale 2 example with 180 pixels drawn, the start becomes 220 and the name ends at the right edge. In the frame of 90 pixels, the font shrinks towards the 70 pixels of room and the label starts at 10, so it is drawn.

For the stacked case, take a frame 300 pixels high. Both baselines are at 290 today. If the time label's font has an ascent of 19, its box begins at row 271. With a descent of 3 in the orientation font, the new baseline is 271 - 4 - 3, which is 264. The name's box then ends at row 266, and rows 267 to 270 stay empty between the two.

`watermarkOrigin()` holds the overlap test and the arithmetic for going above a box inline, with a local gap of 4. The orientation label needs exactly the same two steps, so I move them into `tooClose()` and `baselineAbove()` and share the gap as `labelGap`. The values are the same, including the shortcut for an empty box, so existing calls to `watermarkOrigin()` get the positions they get now. Its signature stays as it is too, because the header declares it and tests call it directly.

That signature accepts one rectangle, and I now have two labels to avoid. Since they are stacked in one corner, their bounding rectangle describes the occupied area well enough, and the left-or-above rule still works on it. `QRect::united()` returns the other rectangle when one is null, which covers the case where only one of the labels is present. When both are shown, the watermark may end up a few pixels further left than today, or above the whole stack. Passing a list of boxes would save those few pixels but would need a different declaration.

As an example, suppose the orientation label alone has its box starting at 300, and a watermark 260 pixels wide starts at 95. It ends at 355, over the name. With the new box it tries 300 - 4 - 260, which is 36, and goes there if the frame's left margin allows. One 290 pixels wide would have to start at 6, which is inside a margin of 10, so it goes above the name instead.

Some edges remain as properties of the frame. `fittedFont()` stops at 1 point, so a frame with almost no width can still cut the name, and in an extremely low frame the stacked baseline could land above the top, where nothing is drawn. If the current time point has no label, `timeLabelBox()` is empty and the orientation name returns to the bottom. The `show` flags can change between two overlays of one frame, but the next frame sets that right.

Tests should pin the drawn result, because the new helpers are internal to this file. A frame rendered with orientation and time label on should have lit pixels in two separate bands, and one with a large `fontScale` should keep the last letter of the name inside the frame. A direct check can give `watermarkOrigin()` the united box of two stacked labels and require that the watermark's `textBox()` does not intersect it. The existing cases with an empty rectangle or a single label must keep their values.

@@ -171,6 +171,62 @@
     return font;
 }
 
+// Pixels kept free between two text overlays at the bottom of the frame.
+const int labelGap = 4;
+
+// Whether box overlaps other or comes closer to it than labelGap. An empty
+// other stands for a label that is not drawn and is never in the way.
+bool tooClose(const QRect& box, const QRect& other)
+{
+    return !other.isEmpty() && box.intersects(other.adjusted(-labelGap, -labelGap, labelGap, labelGap));
+}
+
+// The baseline at which text in that font ends labelGap pixels above other.
+int baselineAbove(const QRect& other, const QString& text, const QFont& font)
+{
+    // With its baseline at 0 the box reaches down by the font's descent.
+    return other.top() - labelGap - (textBox(0, 0, text, font).bottom() + 1);
+}
+
+// Indexed by GLMatrix::viewOrientation(), so the order must follow it.
+const char* const orientationNames[6] = {"XY FORWARD", "XY REVERSE", "YZ FORWARD",
+                                         "YZ REVERSE", "XZ FORWARD", "XZ REVERSE"};
+
+// Where the orientation label goes in a frame.
+struct OrientationLayout
+{
+    QFont font;
+    QPoint origin; // start of the baseline
+    QRect box;     // the pixels of the widest name drawn from there
+};
+
+// Lays out the widest of the names, whichever is drawn, so that neither the
+// label nor a watermark beside it moves while the volume turns. timeLabel is
+// the box of the time label, empty when none is drawn.
+OrientationLayout layOutOrientation(double fontScale, int width, int height, const QRect& timeLabel)
+{
+    QFont font = overlayFont(fontScale, 10, QFont::Normal);
+    QString widest;
+    int most = 0;
+    for (const char* name : orientationNames) {
+        const QString text = QString::fromLatin1(name);
+        const int drawn = textWidth(text, font);
+        if (drawn > most) {
+            most = drawn;
+            widest = text;
+        }
+    }
+    font = fittedFont(font, widest, width);
+    // Starts 100 pixels from the right edge, further in when the name is wider than that. The left
+    // margin of 10 wins in a narrow frame.
+    const int x = std::max(10, width - std::max(100, textWidth(widest, font)));
+    int baseline = height - 10;
+    // The time label has the same corner and baseline; it stays, and this label goes above it.
+    if (tooClose(textBox(x, baseline, widest, font), timeLabel))
+        baseline = baselineAbove(timeLabel, widest, font);
+    return {font, QPoint(x, baseline), textBox(x, baseline, widest, font)};
+}
+
 } // namespace
 
 QFont watermarkFont(double fontScale, const QString& text, int width)
@@ -187,7 +243,6 @@
 
 QPoint watermarkOrigin(int width, int height, const QString& text, const QFont& font, const QRect& timeLabel)
 {
-    const int gap = 4; // between the watermark and the time label
     const int drawn = textWidth(text, font);
     // As far in as the frame leaves room for: 10 pixels, none for a text
     // as wide as the frame. A raster position left of the frame would draw
@@ -207,13 +262,13 @@
     // On an overlap the watermark first tries to end 4 pixels left of the label, keeping its
     // baseline. If that would start before leftmost, it keeps x and goes above the label instead.
     // An empty label box skips all this.
-    if (!timeLabel.isEmpty()
-        && textBox(x, baseline, text, font).intersects(timeLabel.adjusted(-gap, -gap, gap, gap))) {
-        const int beside = timeLabel.left() - gap - drawn;
+    // The box may also span several labels stacked in the corner.
+    if (tooClose(textBox(x, baseline, text, font), timeLabel)) {
+        const int beside = timeLabel.left() - labelGap - drawn;
         if (beside >= leftmost)
             x = std::min(x, beside);
         else
-            baseline = timeLabel.top() - gap - below;
+            baseline = baselineAbove(timeLabel, text, font);
     }
     return QPoint(x, baseline);
 }
@@ -667,16 +722,15 @@
 
 void GLThread::drawOrientationLabel()
 {
-    static const char* const names[6] = {"XY FORWARD", "XY REVERSE", "YZ FORWARD",
-                                         "YZ REVERSE", "XZ FORWARD", "XZ REVERSE"};
-    // Indexes names directly, so the order of the names must follow viewOrientation(). A value
-    // outside 0 to 5 draws no label.
+    // A value outside 0 to 5 has no name and draws no label.
     const int o = widget->modelview.viewOrientation();
     if (o < 0 || o > 5)
         return;
+    // drawWatermark() avoids the box of this same layout, so both must pass the same arguments.
+    const OrientationLayout layout = layOutOrientation(fontScale, width, height, timeLabelBox());
     glColor4f(1, 1, 1, 1);
-    widget->renderText2D(width - 100, height - 10, QString::fromLatin1(names[o]),
-                         overlayFont(fontScale, 10, QFont::Normal), 1400000);
+    widget->renderText2D(layout.origin.x(), layout.origin.y(), QString::fromLatin1(orientationNames[o]),
+                         layout.font, 1400000);
 }
 
 namespace {
@@ -699,8 +753,8 @@
 QRect GLThread::timeLabelBox()
 {
     const QString text = timeLabelText(widget);
-    // The empty rectangle tells watermarkOrigin() that there is nothing to avoid. Otherwise font,
-    // x and baseline must be computed just as drawTimeLabel() does.
+    // The empty rectangle tells the orientation label and the watermark that there is no time label
+    // to avoid. Otherwise font, x and baseline must be computed just as drawTimeLabel() does.
     if (!showTimeLabel || text.isEmpty())
         return QRect();
     const QFont font = timeLabelFont(fontScale, text, width);
@@ -724,9 +778,14 @@
     if (text.isEmpty())
         return;
     const QFont font = watermarkFont(fontScale, text, width);
-    // Clear of the time label, also in the frames a movie pads, so that
-    // the watermark stays in one place through the movie.
-    const QPoint at = watermarkOrigin(width, height, text, font, timeLabelBox());
+    // Clear of the time and orientation labels, also in the frames a movie
+    // pads, so that the watermark stays in one place through the movie.
+    QRect labels = timeLabelBox();
+    // The two labels share the lower right corner, so one rectangle around both serves as the area
+    // to avoid. Uniting with an empty time label box gives the orientation label's box alone.
+    if (showOrientation)
+        labels = labels.united(layOutOrientation(fontScale, width, height, labels).box);
+    const QPoint at = watermarkOrigin(width, height, text, font, labels);
     glLoadIdentity();
     glColor4f(1, 1, 1, 1);
     widget->renderText2D(at.x(), at.y(), text, font, 1500000);
